The tests for the thanks text and the rescan notice leave several promised outcomes unchecked. The test about copying the template into every message stores just one, and a message written without a template is never looked at. Missing too are the separate thanks netmail for outbound mailers, a semaphore that cannot be made, the exact size limit of the template, and what the rescan runner is given and hands back. Please cover these, and make the checks on a message's end stricter, so that a regression in any of them is noticed. Program behaviour must stay as it is.

The tests around the stored message check less than their names say. TemplateIsCopiedExpandedIntoEveryMessage writes one message and reads 2.msg, so a thanks text that reached only the first message of a run would pass. NoThanksWhenSwitchedOffOrMissing writes a message while there is no template, but then looks only at what thanks() returns. The file 2.msg itself is never opened, although the comment says that it is written without thanks.

The check on the switched-off message is also weak. It compares the last four bytes with two CR LF pairs and searches for the word "Thanks". A message ending in "Regards", CR LF, CR LF would satisfy both, although it clearly carries text that does not belong there. What I want to say is that the closing CR LF directly follows the last kludge line.

The copying test already knows that kludge line: its expected tail starts with the "Sucking done by" line. So I move this knowledge into one fixture helper, expectThanksIn, which takes the message's name and the thanks it should hold. It expects the kludge line, the thanks and the closing CR LF at the end of the file. For a message without thanks the second argument is empty, so the expected end is 31 bytes long: 29 for the kludge line with its CR LF and two for the closing one. The "Regards" message now fails.

The helper also settles how a message that is too short is handled. Today the tail is cut with bytes.size() - tail.size(). For the template in the copying test the tail has 64 bytes, so an empty 2.msg makes the subtraction wrap around and substr throws std::out_of_range. With std::min on the two sizes, the same empty file gives substr(0), which is an empty string, and the test fails with an ordinary comparison that names the message.

With the helper in place, the copying test can do what its name promises. After the first message I rewrite the template to "Bye %TOlastNAME%" and write again. The second message must end with "Bye Lee Sample", because the fixture's target has a name of three words. This pins down two things at once: the second message gets thanks as well, and the template is read anew instead of being remembered from the first write.

Points in addresses deserve a check through a stored message too. The value test near the copying test builds ThanksValues directly, which does not show that the writer passes the whole own address on. I set the own address to 2:240/5.3 and send to 2:240/17.4, so both points have to appear in the text. This target is different from the fixture's, so the test calls storeRequestMessage itself instead of write().

The next gap is the other road for the thanks. For a mailer that reads its outbound, storeThanksMessage writes the thanks as a netmail of its own, and request_writer.h says that thanks switched off or a missing template count as done with no files. I test the good case with the mailer type binkd. One file is reported, and 2.msg decodes to the right sender, addressee and destination and holds the expanded text. I decode it with fido::decodeStoredMessage because header offsets in a test would be harder to read.

For that netmail I deliberately do not use expectThanksIn. The helper states the exact end of a request message, and the separate netmail is probably encoded the same way, but its contract does not say so. Searching for the expanded lines is enough here. For the two cases with nothing to write I check that the result counts as written, that files is empty, and that the netmail directory is still empty at the end.

The template's upper bound is tested only with ten million bytes, which give 65536. That would not notice a limit which also shortens a template of exactly the allowed size. I keep this check and add the three sizes around the limit: 65535 and 65536 must come back whole, and 65537 must give 65536. The templates consist of a single line of x characters, so line-end conversion and macros cannot change the count.

The semaphore tests around this place cover when it is due and what it contains, but not what happens when it cannot be created. The declared behaviour is that failures are silent and the returned path is empty. I use two obstacles that do not depend on permissions, because permission tests behave differently for root: a system directory that does not exist, and a directory that already has the semaphore's name.

In both cases touchRescanSemaphore must return an empty string, and the request must still be stored with one reported file, the message. I put a file into the obstructing directory, so that even code which removes an old entry first could not clear it away unnoticed. After the loop that file must still be there, and the missing system directory must not have been created.

For the rescan command, AFailedRescanCommandGivesItsExitStatus runs real commands through platform::runCommand. That is useful, but it mixes the interpreter's behaviour with that of runRescanCommand. The function takes its runner as a parameter, so a small lambda can record the command and return a chosen result. This shows directly that the command arrives exactly once, that status and exit code come back unchanged, and that only a started command with a nonzero exit code counts as failed.

For example, status Ok with exit code 7 must make failed() true and give the text "Rescan command ended with exit status 7!". Status NotFound with exit code 127 must leave failed() false, as a failed start is told elsewhere. The same loop confirms rescanCommandSet for Binkley and binkd, and afterwards Frontdoor must not reach the runner at all. I keep blanks away from the ends of the command, because whether the runner gets them trimmed is not something I want to fix here.

Finally, the test for a command that cannot start shows a report on the terminal and a wait for a key. Its counterpart is missing: a command that runs and ends with status 3 should leave the terminal empty, ring no bell and come back at once. I script no key for it, because HeadlessBackend fails a test whose keys run out, so an unwanted wait shows itself. All of this stays within the tests, and I expect it to hold with the program as it is.

@@ -4,16 +4,22 @@
  * file, whose macros are replaced and whose line ends are made uniform before it is copied in. The
  * notice takes one of two ways: a semaphore file when the mailer type is exactly Frontdoor,
  * written along with the message, or a rescan command for other mailers, run separately
- * afterwards. Tests change the fixture's settings first and then write, expand or run.
+ * afterwards. For a mailer that reads its outbound, the thanks text is a netmail of its own. Tests
+ * change the fixture's settings first and then write, expand or run.
  */
 #include "netmail/thanks_rescan.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core_request_fixture.h"
+#include "fido/node_address.h"
+#include "fido/stored_message.h"
 #include "netmail/request_writer.h"
 #include "platform/process.h"
 #include "platform/text.h"
@@ -51,6 +57,14 @@
         return netmail::thanksText(dir.file("VARO.MSG"),
                                    netmail::thanksValuesFor(target, "Point Operator", {2, 240, 5, 0}));
     }
+    // Checks the end of a stored request: its last kludge line, the thanks and the closing CR LF.
+    // Only the end is compared, as what comes before it has other contents. A file shorter than
+    // the expected end is compared whole, so that it fails the check instead of throwing.
+    void expectThanksIn(const std::string& name, const std::string& thanks) const {
+        const std::string end = "\x01Sucking done by VARO 1.40+\r\n" + thanks + "\r\n";
+        const std::string bytes = dir.read(name);
+        EXPECT_EQ(bytes.substr(bytes.size() - std::min(bytes.size(), end.size())), end) << name;
+    }
     std::string semaphore() const { return systemDir + "/fdrescan.now"; }
     // The rescan as the screens run it: on the plain terminal.
     netmail::RescanResult rescan() {
@@ -126,12 +140,21 @@
 TEST_F(ThanksRescanTest, TemplateIsCopiedExpandedIntoEveryMessage) {
     dir.write("VARO.MSG", "Dear %TOfirstNAME%,\r\nthanks from %FROMNODE%.\n");
     write();
-    const std::string bytes = dir.read("netmail/2.msg");
-    const std::string tail =
-        "\x01Sucking done by VARO 1.40+\r\nDear Ann,\r\nthanks from 2:240/5.\r\n\r\n";
-    // Only the end is compared, as what comes before it has other contents. The bare LF after the
-    // second template line has become CR LF, and one more CR LF closes the message.
-    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    // The bare LF after the second template line has become CR LF.
+    expectThanksIn("netmail/2.msg", "Dear Ann,\r\nthanks from 2:240/5.\r\n");
+    // The template is read again for the next message, which carries the new text.
+    dir.write("VARO.MSG", "Bye %TOlastNAME%\r\n");
+    write();
+    expectThanksIn("netmail/3.msg", "Bye Lee Sample\r\n");
+}
+
+TEST_F(ThanksRescanTest, ThanksInAMessageNameThePointsOfBothSides) {
+    config().ownAddress = "2:240/5.3";
+    dir.write("VARO.MSG", "%FROMNODE% thanks %TOfirstNAME% at %TONODE%\n");
+    const netmail::RequestTarget point{{2, 240, 17, 4}, "Bob"};
+    const netmail::WriteResult result = netmail::storeRequestMessage(sender(), "FILES", point);
+    EXPECT_TRUE(result.written()) << result.failure;
+    expectThanksIn("netmail/2.msg", "2:240/5.3 thanks Bob at 2:240/17.4\r\n");
 }
 
 TEST_F(ThanksRescanTest, TemplateNameIsFoundInAnyCase) {
@@ -159,13 +182,45 @@
     // which is why the second one is read from 3.msg.
     write();
     EXPECT_EQ(thanks(), "") << "no template";
+    expectThanksIn("netmail/2.msg", "");
     dir.write("VARO.MSG", "Thanks\r\n");
     // The template now exists, so only the switch can keep the text out of the next message.
     config().thanksEnabled = 0;
     write();
-    const std::string bytes = dir.read("netmail/3.msg");
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n") << "the message has no thanks";
-    EXPECT_EQ(bytes.find("Thanks"), std::string::npos);
+    // The closing CR LF follows the last kludge line at once.
+    expectThanksIn("netmail/3.msg", "");
+    EXPECT_EQ(dir.read("netmail/3.msg").find("Thanks"), std::string::npos);
+}
+
+// A mailer that reads its outbound finds the request there, where no thanks can be put in; they
+// go as a netmail to the same sysop.
+TEST_F(ThanksRescanTest, ThanksForAnOutboundMailerAreANetmailOfTheirOwn) {
+    config().mailerType = "binkd";
+    dir.write("VARO.MSG", "Dear %TOfirstNAME%,\nthanks from %FROMNODE%.\n");
+    const netmail::WriteResult result = netmail::storeThanksMessage(sender(), target);
+    EXPECT_TRUE(result.written()) << result.failure;
+    ASSERT_EQ(result.files.size(), 1u);
+    const std::string bytes = dir.read("netmail/2.msg");
+    const auto message = fido::decodeStoredMessage({bytes.begin(), bytes.end()});
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->fromName, "Point Operator");
+    EXPECT_EQ(message->toName, "Ann Lee Sample");
+    EXPECT_EQ(fido::formatAddress(fido::destinationAddress(*message, 2)), "2:240/17");
+    EXPECT_NE(bytes.find("Dear Ann,\r\nthanks from 2:240/5.\r\n"), std::string::npos);
+}
+
+TEST_F(ThanksRescanTest, NoThanksNetmailWhenSwitchedOffOrMissing) {
+    config().mailerType = "binkd";
+    // Having nothing to write is no failure, but no file may be reported either.
+    const netmail::WriteResult missing = netmail::storeThanksMessage(sender(), target);
+    EXPECT_TRUE(missing.written()) << missing.failure;
+    EXPECT_TRUE(missing.files.empty()) << "no template";
+    dir.write("VARO.MSG", "Thanks\r\n");
+    config().thanksEnabled = 0;
+    const netmail::WriteResult off = netmail::storeThanksMessage(sender(), target);
+    EXPECT_TRUE(off.written()) << off.failure;
+    EXPECT_TRUE(off.files.empty()) << "switched off";
+    EXPECT_TRUE(fs::is_empty(netmail));
 }
 
 TEST_F(ThanksRescanTest, EveryLineEndBecomesCrLfAndNulBytesAreLeftOut) {
@@ -201,6 +256,12 @@
     // Of ten million bytes, 65536 are kept; this bounds the size of a message whatever the
     // template holds.
     EXPECT_EQ(thanks().size(), 64u * 1024);
+    // A template of just that size is kept whole; a single byte more is cut off.
+    const std::size_t bound = 64 * 1024;
+    for (const std::size_t size : {bound - 1, bound, bound + 1}) {
+        dir.write("VARO.MSG", std::string(size, 'x'));
+        EXPECT_EQ(thanks().size(), std::min(size, bound)) << size;
+    }
 }
 
 TEST_F(ThanksRescanTest, SemaphoreOnlyForFrontdoorExactlyWithASystemPath) {
@@ -240,6 +301,25 @@
     EXPECT_EQ(dir.read("system/fdrescan.now"), "This file was generated by VARO");
 }
 
+// The semaphore only hurries the mailer, so a request is stored even when it cannot be made.
+TEST_F(ThanksRescanTest, ASemaphoreThatCannotBeMadeIsPassedOver) {
+    settings::Config& c = config();
+    c.mailerType = "Frontdoor";
+    c.rescanEnabled = 1;
+    // One system directory is missing; in the other a directory has the semaphore's name. The
+    // file inside keeps that directory from being removed as an old semaphore.
+    fs::create_directory(semaphore());
+    dir.write("system/fdrescan.now/kept", "x");
+    for (const std::string& path : {dir.file("absent"), systemDir}) {
+        c.systemPath = path;
+        EXPECT_EQ(netmail::touchRescanSemaphore(c), "") << path;
+        const netmail::WriteResult result = write();
+        EXPECT_EQ(result.files.size(), 1u) << "only the message: " << path;
+    }
+    EXPECT_FALSE(fs::exists(dir.file("absent")));
+    EXPECT_EQ(dir.read("system/fdrescan.now/kept"), "x");
+}
+
 TEST_F(ThanksRescanTest, SemaphoreIsMadeForEveryMessage) {
     settings::Config& c = config();
     c.systemPath = systemDir;
@@ -294,6 +374,56 @@
     // The terminal was not touched at all, so the user sees no flicker for a rescan that is not
     // due.
     EXPECT_EQ(keys.suspends(), 0);
+}
+
+// With a runner that only notes the command, the part of runRescanCommand is seen alone, without
+// an interpreter.
+TEST_F(ThanksRescanTest, TheRunnerGetsTheCommandOnceAndItsResultComesBack) {
+    settings::Config& c = config();
+    c.rescanEnabled = 1;
+    c.rescanCommand = "poll --all";
+    // Only a command that started can fail; the exit code of a failed start does not count.
+    const struct {
+        const char* mailer;
+        platform::RunStatus status;
+        int exitCode;
+        bool failed;
+    } cases[] = {
+        {"Binkley", platform::RunStatus::Ok, 0, false},
+        {"binkd", platform::RunStatus::Ok, 7, true},
+        {"Binkley", platform::RunStatus::NotFound, 127, false},
+        {"binkd", platform::RunStatus::OtherError, 1, false},
+    };
+    std::vector<std::string> commands;
+    for (const auto& k : cases) {
+        commands.clear();
+        c.mailerType = k.mailer;
+        EXPECT_TRUE(netmail::rescanCommandSet(c)) << k.mailer;
+        const netmail::RescanResult result =
+            netmail::runRescanCommand(c, [&](const std::string& command) {
+                commands.push_back(command);
+                return platform::RunResult{.status = k.status, .exitCode = k.exitCode};
+            });
+        EXPECT_EQ(commands, std::vector<std::string>{"poll --all"});
+        EXPECT_TRUE(result.ran) << k.exitCode;
+        EXPECT_EQ(result.run.status, k.status) << k.exitCode;
+        EXPECT_EQ(result.run.exitCode, k.exitCode);
+        EXPECT_EQ(result.failed(), k.failed) << k.exitCode;
+        if (k.failed) {
+            EXPECT_EQ(netmail::rescanFailure(result), "Rescan command ended with exit status 7!");
+        }
+    }
+    // Frontdoor has its semaphore, so the runner is not even asked.
+    commands.clear();
+    c.mailerType = "Frontdoor";
+    const netmail::RescanResult none =
+        netmail::runRescanCommand(c, [&](const std::string& command) {
+            commands.push_back(command);
+            return platform::RunResult{};
+        });
+    EXPECT_TRUE(commands.empty());
+    EXPECT_FALSE(none.ran);
+    EXPECT_FALSE(none.failed());
 }
 
 // A command that ran and said it failed is a failure with its exit status;
@@ -347,6 +477,21 @@
     EXPECT_FALSE(result.failed()) << "told already, no second box";
 }
 
+// The counterpart: a command that ran and failed is not told on the terminal, as its caller shows
+// a box for it.
+TEST_F(ThanksRescanTest, AFailedRescanCommandLeavesTheTerminalAtOnce) {
+    settings::Config& c = config();
+    c.mailerType = "Binkley";
+    c.rescanCommand = "exit 3";
+    // No key is scripted, so waiting for one would fail the test.
+    const netmail::RescanResult result = rescan();
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(netmail::rescanFailure(result), "Rescan command ended with exit status 3!");
+    EXPECT_EQ(keys.plainOutput(), "");
+    EXPECT_EQ(keys.bells(), 0);
+    EXPECT_FALSE(keys.suspended());
+}
+
 TEST_F(ThanksRescanTest, RescanCommandStartingWithADashRuns) {
     // The script writes its first argument to a file named ran in its own directory, so the test
     // sees both that it ran and that "now" arrived.
